A run that hands a tag's records to a sink loses part of what the plan asks for. When a software-10 plan selects the STATS line, close() returns before the line is produced, so the sink never sees it. When the plan sends the information lines into the main file, the sink's text stops after the version line, because the main stream is dropped in such a run. The sink should receive the complete information text in both cases. The STATS line should come last, preceded by a line naming its values. Runs that write files must not change.

A tag with plan_.tables set opens no files. open_memory() builds two string-backed streams: info_memory_, whose text goes to the sink in end_tag, and dropped_, which serves as the main, acc, quat and mag stream. So the information stream is the only text a sink ever receives, and anything that bypasses it is lost. I see two plan settings that bypass it.

The first is the STATS line. In close() the branch for tables comes first: it flushes info_memory_, calls end_tag and returns 0. The stats_only() branch that calls print_stats_line stands below that return, so it is reached only by a run with files. stats_only() is true for software-10 tags whose plan has stats_line set, and that combination is accepted with tables as well. The request is then silently ignored.

The second is info_in_main. After the version line, open() sets streams_.info to streams_.main for a software-10 tag with that setting. With files this is right, because the information lines are meant to join the records. In a run into a sink, streams_.main is dropped_, so every later information line goes into a text that is handed to nobody. The condition simply does not take the in-memory mode into account.

For the redirection I add plan_.tables == nullptr to the condition in open(). The alternative is to clear info_in_main in tag_plan, but plan() hands the adjusted plan to other code, and I would rather not change a field there when the only thing that is wrong is the choice of stream. Pointing streams_.main at info_memory_ is worse still, since any record text written to the main stream would then end up in the information text.

For the STATS line I write into info_memory_ in close(), before the flush. It has to happen there rather than in open() or write_heads(), because the statistics accumulate over all of the tag's records. It also has to precede the flush, because info_text_ is only complete once the stream's buffer has been emptied into it. The sink does get the TagState in end_tag and could derive the figures itself, but then each sink would have to repeat the formatting and the rules for the means, such as the integer division for the battery.

The statistics file holds the STATS line alone, so whoever opens it knows what it is. In an information text the line follows other lines, and a row of bare numbers is hard to read. The GPS and spectrum lines already have legends on the information stream, so I give this line one too. The legend starts with "Values of the STATS line:" and not with "STATS,", so a reader that searches for lines starting with "STATS," still finds exactly one. The legend stays out of print_stats_line, because the statistics file and the tests that call that function must keep their present text.

Take a software-10 tag with tables and stats_line set, and three battery readings that sum to 11000. Today the text given to end_tag begins with the version line and contains no STATS line at all. Afterwards it ends with the legend and then the STATS line, whose battery mean is 3666. Now take a software-10 plan with tables and info_in_main set. Today end_tag receives the version line and nothing after it, because streams_.info points at dropped_ from then on. Afterwards streams_.info remains info_memory_, so the legends of the record lines, and probably the leap-second warning at the tag's end, arrive too.

Some combinations need a look. A plan with both stats_line and info_in_main works, since the report is written to info_memory_ directly. A software-9, ECG or generation-3 tag gets no STATS line in memory, because stats_only() is false for those layouts, just as it is in a run with files. A tag whose begin_tag returned nullptr has the dropping sink, so the longer text is built and then discarded, which costs very little. A plan with neither setting gives its sink the same text as before.

The legend's names and the arguments of print_stats_line now have to stay in the same order, and nothing in the compiler enforces that. I therefore put a remark on both functions. The helper can stay in the unnamed namespace, since only close() needs it, and the header does not change.

A test should use a sink that stores the text from end_tag. With stats_line set, it should check that the last line equals what print_stats_line gives for the same state, and that the line before it names as many values as the STATS line carries, which is eighteen. With info_in_main set, it should write something to streams().info after open() and expect to find it in the stored text. A run with files and info_in_main should still place such a line in the main file.

@@ -28,6 +28,42 @@
         plan.acc = true;
     }
     return plan;
+}
+
+// The STATS line at the end of a sink's information text: a line naming its values, then the line
+// itself. The statistics file holds the STATS line alone; here it follows other lines, so it gets
+// a legend as the record lines do. The names stand in the order print_stats_line writes the
+// values.
+void write_stats_report(OutStream& info, const TagState& tag) {
+    static constexpr const char* kValueNames[] = {
+        "tag number",
+        "connected (UTC)",
+        "first fix",
+        "last fix",
+        "hours",
+        "GPS records",
+        "valid fixes",
+        "attempts",
+        "valid fixes of attempts",
+        "sum of attempt fix times",
+        "mean attempt fix time",
+        "ACC bytes",
+        "QUATCMP bytes",
+        "battery max",
+        "battery min",
+        "battery mean",
+        "ACC bursts",
+        "mean activity",
+    };
+    info.put("Values of the STATS line:");
+    char separator = ' ';
+    for (const char* name : kValueNames) {
+        info.put_char(separator);
+        info.put(name);
+        separator = ',';
+    }
+    info.put_char('\n');
+    print_stats_line(info, tag.tag_number, tag);
 }
 
 }  // namespace
@@ -92,6 +128,8 @@
 void TagOutput::open_memory() {
     info_memory_ = std::make_unique<OutStream>(&info_text_);
     dropped_ = std::make_unique<OutStream>(&dropped_text_);
+    // The information stream is the only text the sink receives; whatever is written to the other
+    // streams is dropped.
     streams_ = TagStreams{info_memory_.get(), dropped_.get(), dropped_.get(), dropped_.get(),
                           dropped_.get()};
     // begin_tag may return nullptr. The dropping sink takes its place so that close() can always
@@ -104,7 +142,8 @@
 
 // The version line is written before the information stream may be redirected. A software-10 plan
 // with info_in_main therefore still gets it in the information file, and everything after it goes
-// to the main file.
+// to the main file. In a run into a sink the main stream is dropped, so the information stream
+// stays where it is and the sink receives the whole text.
 int TagOutput::open() {
     if (plan_.tables != nullptr) {
         open_memory();
@@ -112,7 +151,7 @@
         return -1;
     }
     write_version_line(*streams_.info);
-    if (layout_ == TagLayout::v10 && plan_.info_in_main) {
+    if (layout_ == TagLayout::v10 && plan_.info_in_main && plan_.tables == nullptr) {
         streams_.info = streams_.main;
     }
     return 0;
@@ -150,6 +189,11 @@
 
 int TagOutput::close() {
     if (plan_.tables != nullptr) {
+        // There is no statistics file in this mode: the STATS line, complete only after the last
+        // record, ends the information text instead.
+        if (stats_only()) {
+            write_stats_report(*info_memory_, tag_);
+        }
         // The information stream is flushed first so that info_text_ holds the whole text before
         // the sink takes it. No files were opened in this mode, so none are closed.
         info_memory_->flush();
@@ -183,7 +227,7 @@
 // Fix times count from the tag epoch and are shifted by kTagEpochUnix, while connect_time is used
 // as it stands. Example: first_fix_time 0 and last_fix_time 7200 give 2.00 hours. Each mean is 0
 // when its count is 0. battery_mean is an integer division: a sum of 11000 over 3 readings gives
-// 3666.
+// 3666. A value added or moved here needs the same change in the names of write_stats_report.
 void print_stats_line(OutStream& out, uint32_t tag_number, const TagState& state) {
     const TagStatistics& s = state.stats;
     char connect[32], first[32], last[32];
